The fake driver cannot fail most of its operations. Opening, closing, reading and writing memory, reading registers, clearing a breakpoint, halting, stepping and monitor commands always succeed, so how qmxhost handles their errors cannot be tested.

Let the settings text plan failures, also for register writes, breakpoint setting and runs. A line `fail.<operation>=<code>` makes each call of that operation answer the code, and `fail.<operation>=<code>,<n>` only the n-th call since the open. A mistyped `fail.` line should be reported to the ListWin window. Without such lines, results and messages must stay exactly as they are.

The purpose of this driver is to show what qmxhost passes in and what it does with the answers. The second half of that purpose is thin. `OpenSession`, `CloseSession`, `WriteMemoryBlocks`, `ReadRegisters` and `ClearBreakpoint` end in an unconditional `return 0`, and `ReadMemoryBlocks` returns only the number of blocks. In `ControlTarget`, the halt and step cases return 0 whatever happens, and the monitor case always formats its echo.

Only two failures can be provoked at will by an argument: a register number above 100 gives `QMX_ERR_REG_WRITE`, and the breakpoint address 0xDEAD gives `QMX_ERR_SET_BP`. The driver header defines codes such as `QMX_ERR_MEM_READ`, `QMX_ERR_MEM_WRITE`, `QMX_ERR_CLEAR_BP` and `QMX_ERR_STEP`, and a test has no way to make the matching operation answer them.

One option is to add more magic arguments in the manner of 0xDEAD. That fits badly here. Opening a session, stepping and closing have no number to overload, and any address I reserve for memory might already be read or written by a test. Magic values also tie a failure to one argument, so they cannot express that the second of two identical writes fails.

Another option is a new private sub-code of `ControlTarget`. The open operation would be out of reach unless the sub-code came before it, and every unclaimed sub-code already has a defined answer that a test may rely on. The settings text is better. It arrives with the open itself, the driver already receives it through `settingsText`, and today the driver only prints it. Giving meaning to lines that start with `fail.` leaves all other text alone. I should still check that no present test has such a line in its settings, though that is improbable.

The format is one line per operation, with an optional call number after a comma. The names are short and listed in the comment at the top: open, close, read, write, regs, setreg, setbp, clearbp, run, halt, step and monitor. The no-operation entries stay out, because they exist to return fixed numbers and have no failure worth imitating.

A code of 0 is refused as malformed. This keeps one function simple: `FailureOf` returns the planned code, or 0 when the call should go ahead. Most operations can then either return its result directly or leave early when it is nonzero. Negative codes are accepted, since the result type is signed.

Take the settings text `fail.write=260,2` and three calls of `WriteMemoryBlocks`. At present all three return 0. With the plan, the first returns 0, the second returns 260 and the third returns 0 again. All three still send their `write` messages, so the transcript shows what was passed even for the failing call. The `open` message prints the settings text as before, so the plan itself also appears there.

Reading is different, because its results travel in the caller's buffers. With `fail.read=259` and one block of four bytes at address 0x1000, the present code stores 00 01 02 03 and returns 1. Under the plan the call returns 259 and the buffer keeps its 0xEE filling. That is deliberate: if qmxhost shows data after a failed read, the test sees ee bytes and not plausible ones. `ReadRegisters` likewise leaves its values alone, and a failing `SetBreakpoint` does not write `placed`.

The two built-in failures need a clear order relative to the plan. I let the plan win, so that a line without a call number really covers each call. With `fail.setbp=1`, address 0xDEAD answers 1 and not `QMX_ERR_SET_BP`. For `WriteRegister`, `FailureOf` is consulted before the limit of 100, which also means that a refused register number still counts as a call. Without a plan both checks behave as they do now.

A planned run failure returns before `running` is said, which models a target that could not start. A planned halt failure returns before `Halt()` is reached, so a run in progress keeps going. This is where the call number pays off: with `fail.halt=172,1` the first halt answers 172 and the second one goes through and ends the run. Without the number, every halt would fail and such a run would end only at its 30 s limit.

Each open replaces the whole plan, so nothing leaks from one session into the next within a process. The plan is read after the `open` message and before the open's own result is decided, which is what lets `fail.open=129` affect that same call. It follows that the open is always call number 1 of its plan, so a higher number for it never takes effect. Closing does not drop the plan, because a close that fails should not alter anything else.

Mistyped lines must not pass quietly. A test that plans `fail.raed=259` would otherwise run with no failure at all and might look healthy. An unknown name, a missing number, a code of 0 or a call number below 1 therefore produces a `bad line` message with the text of the line, and that line is ignored. If two valid lines name the same operation, the later one counts. A carriage return at the end of a line is tolerated, in case a settings file is written with Windows line ends.

The header comment describes background runs, so a halt can arrive on another thread while a run is in progress. The plan holds call counters, and those change during lookups. I therefore give it its own mutex, held only for the lookup or the replacement. Keeping it apart from the lock in `RunControl` avoids any ordering question between the two, and no message is sent while it is held. The storage follows the function-local static that already serves the run state.

Tests should pin down a failure on each call, a failure on one numbered call with successes around it, and an untouched buffer after a failed read. They should also cover the `bad line` message, a failing open, and a second open without `fail.` lines that succeeds again. The existing transcripts guard the other side: with no such lines the plan is empty, `FailureOf` returns 0 everywhere, and each operation takes the path it takes today. The only new includes are the standard headers for `std::map`, `std::istringstream` and `std::strtol`.

@@ -6,12 +6,24 @@
 // 30 s; a halt made before the run stops it at once. A halt made while a run is in progress
 // waits until the run has reported that it stopped, so that a transcript
 // with a background run has one fixed order.
+//
+// The settings text can plan failures. A line "fail.<operation>=<code>" makes
+// each call of the operation answer <code>, which must not be 0;
+// "fail.<operation>=<code>,<n>" fails only the n-th call, counted from 1 at
+// the open. The operations are open, close, read, write, regs, setreg, setbp,
+// clearbp, run, halt, step and monitor. A call that fails by plan still sends
+// the message with its arguments, but it fills no buffer, places no
+// breakpoint, starts no run and halts none. Each open replaces the plan. A
+// "fail." line that makes no sense is reported and ignored.
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "driver/qmx_driver.h"
@@ -50,20 +62,99 @@
     return run;
 }
 
+struct Failure {
+    int32_t code = 0;
+    long onlyCall = 0;  // 0: each call fails
+    long calls = 0;     // made since the open
+};
+
+struct FailurePlan {
+    std::mutex lock;
+    std::map<std::string, Failure> byOperation;
+};
+
+FailurePlan& Failures() {
+    static FailurePlan plan;
+    return plan;
+}
+
+const char* const kOperations[] = {"open",  "close",   "read", "write", "regs", "setreg",
+                                   "setbp", "clearbp", "run",  "halt",  "step", "monitor"};
+
+// Reads "<operation>=<code>" or "<operation>=<code>,<n>"; false when the
+// operation is unknown or a number is missing or out of place.
+bool ParseFailure(const std::string& line, std::string* operation, Failure* failure) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    *operation = line.substr(0, equals);
+    bool known = false;
+    for (const char* name : kOperations)
+        if (*operation == name) known = true;
+    if (!known) return false;
+
+    const char* number = line.c_str() + equals + 1;
+    char* end = nullptr;
+    failure->code = static_cast<int32_t>(std::strtol(number, &end, 10));
+    if (end == number || failure->code == 0) return false;
+    if (*end == ',') {
+        number = end + 1;
+        failure->onlyCall = std::strtol(number, &end, 10);
+        if (end == number || failure->onlyCall < 1) return false;
+    }
+    return *end == '\0';
+}
+
+// Replaces the plan by the "fail." lines of the settings text.
+void PlanFailures(const char* settingsText) {
+    std::map<std::string, Failure> planned;
+    std::istringstream lines;
+    if (settingsText) lines.str(settingsText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 5, "fail.") != 0) continue;
+        std::string operation;
+        Failure failure;
+        if (ParseFailure(line.substr(5), &operation, &failure))
+            planned[operation] = failure;
+        else
+            Say("bad line %s\n", line.c_str());
+    }
+    FailurePlan& plan = Failures();
+    std::lock_guard<std::mutex> hold(plan.lock);
+    plan.byOperation.swap(planned);
+}
+
+// Counts a call of the operation; returns the code it has to fail with, or 0
+// when it has to do its work.
+int32_t FailureOf(const char* operation) {
+    FailurePlan& plan = Failures();
+    std::lock_guard<std::mutex> hold(plan.lock);
+    auto found = plan.byOperation.find(operation);
+    if (found == plan.byOperation.end()) return 0;
+    Failure& failure = found->second;
+    ++failure.calls;
+    bool fails = failure.onlyCall == 0 || failure.onlyCall == failure.calls;
+    return fails ? failure.code : 0;
+}
+
 int32_t QMX_CDECL OpenSession(SessionParams* params) {
-    Say("open %s\n", OneLine(params ? params->settingsText : nullptr).c_str());
-    return 0;
+    const char* settingsText = params ? params->settingsText : nullptr;
+    Say("open %s\n", OneLine(settingsText).c_str());
+    PlanFailures(settingsText);
+    return FailureOf("open");
 }
 
 int32_t QMX_CDECL CloseSession() {
     Say("close\n");
-    return 0;
+    return FailureOf("close");
 }
 
 // Fills each block with the low bytes of its addresses; returns the number
 // of blocks in the chain. A buffer that was not pre-filled with 0xEE is
-// reported.
+// reported. A planned failure leaves the buffers as they are.
 int32_t QMX_CDECL ReadMemoryBlocks(MemoryBlock* first) {
+    if (int32_t code = FailureOf("read")) return code;
     int32_t blocks = 0;
     for (MemoryBlock* b = first; b; b = b->next, ++blocks) {
         for (uint32_t i = 0; i < b->count; ++i) {
@@ -84,21 +175,24 @@
         }
         Say("write %08x %s\n", b->address, hex.c_str());
     }
-    return 0;
+    return FailureOf("write");
 }
 
 int32_t QMX_CDECL ReadRegisters(const uint32_t* numbers, uint32_t* values, uint32_t count) {
+    if (int32_t code = FailureOf("regs")) return code;
     for (uint32_t i = 0; i < count; ++i) values[i] = numbers[i] * 0x11111111u;
     return 0;
 }
 
 int32_t QMX_CDECL WriteRegister(const uint32_t* number, const uint32_t* value) {
-    if (*number > 100) return QMX_ERR_REG_WRITE;
+    int32_t code = FailureOf("setreg");
+    if (code == 0 && *number > 100) return QMX_ERR_REG_WRITE;
     Say("setreg %u=0x%08x\n", static_cast<unsigned>(*number), static_cast<unsigned>(*value));
-    return 0;
+    return code;
 }
 
 int32_t QMX_CDECL SetBreakpoint(uint32_t address, uint32_t, uint32_t* placed) {
+    if (int32_t code = FailureOf("setbp")) return code;
     if (address == 0xDEAD) return QMX_ERR_SET_BP;
     *placed = address & ~1u;
     return 0;
@@ -106,7 +200,7 @@
 
 int32_t QMX_CDECL ClearBreakpoint(uint32_t address) {
     Say("clear %08x\n", static_cast<unsigned>(address));
-    return 0;
+    return FailureOf("clearbp");
 }
 
 int32_t QMX_CDECL NoOperation1() { return 1; }
@@ -114,6 +208,7 @@
 int32_t QMX_CDECL NoOperation3() { return 3; }
 
 int32_t QMX_CDECL RunTarget() {
+    if (int32_t code = FailureOf("run")) return code;
     RunControl& r = Run();
     Say("running\n");
     std::unique_lock<std::mutex> hold(r.lock);
@@ -157,11 +252,13 @@
     Say("control %d \"%s\"\n", static_cast<int>(subCode), text ? text : "(null)");
     switch (subCode) {
     case QMX_CONTROL_HALT:
+        if (int32_t code = FailureOf("halt")) return code;
         Halt();
         return 0;
     case QMX_CONTROL_STEP:
-        return 0;
+        return FailureOf("step");
     case QMX_CONTROL_MONITOR:
+        if (int32_t code = FailureOf("monitor")) return code;
         std::snprintf(reply, 1024, "echo:%s\n", text);
         return 0;
     default:
